The device notification tests leave gaps. They check the log and the status text, but not the work a notification asks for afterwards: the list refresh, the settings re-read and the restart of the sibling copy. If discovery stopped passing those requests on, these tests would stay green. The status text is checked only after several notifications, and nothing shows that the USB arrival message survives later ones. The tests should check the status after each notification, the refresh requests for each instance role, and the order of a full log under mixed notifications. Program behaviour stays as it is.

The present notification test writes the marker "before" into the state panel, sends a port removal, an interface removal and a port arrival, and then reads the panel once. After that it sends an interface arrival and compares the panel with the text for the language. The log is compared once, at the very end, with a list of four strings. That covers the visible results, but coarsely, and it leaves out what a notification is mainly for.

The main gap is the refresh. DeviceDiscovery::deviceChanged takes a DeviceRefreshState by reference, and DecideDeviceChange in the core works out the new counters and requests: an arrival asks for a list rebuild, a settings re-read and a restart of the sibling copy, and a removal asks for the rebuild and a follow-up. The test sends its notifications through OnDeviceChange and never looks at any of those fields. If deviceChanged logged the line and showed the status but forgot to store the new state, the test would still pass, while a plugged-in adapter would never get its list refreshed.

The status check has a smaller weakness. One read after three notifications does catch a removal that replaces the marker, but it cannot say which of the three did it. There is also no read after something follows the interface arrival, so nothing in that test shows that "USB Device Insert!" stays when a removal comes next.

I want one description of the four notifications that all the checks share: the DeviceChange itself, the line it leaves in the log, and whether it puts its text on the status panel. The log lines carry odd details that are easy to mistype, such as the bare trailing space after "INSERT: DBT_DEVTYP_PORT" and the code followed by a space for an interface arrival. Having them in one table means that each new check compares with the same literal strings the test uses today.

With that table, kNotifications, the notification test becomes a loop. It puts the marker back before each notification and reads the panel and the log straight after it. For English and a port removal, the panel must still read "before" and the log must hold exactly "REMOVE: DBT_DEVTYP_PORT 0x04". By the fourth notification the panel must read "USB Device Insert!" and the log must hold the same four lines, in the same order, that are compared today, so no existing expectation is lost.

A second pass over the same four notifications then runs without resetting the marker. The panel starts that pass with the arrival text, and it must keep it after both removals and after the port arrival, while the interface arrival at the end shows the same text again. DeviceChangeEffects carries an optional status text that is meant only for a USB device arrival, so this follows from the design and does not ask for anything new.

For the refresh I considered reading the window's own housekeeping state after OnDeviceChange. That would tie the test to how that state is arranged inside MainState, and the window may already have its own requests waiting from its start. Calling deviceChanged directly with a DeviceRefreshState that belongs to the test avoids both problems, because every field starts from its default and only the notifications under test touch it.

The expected state comes from DecideDeviceChange, fed with the expected state from the step before. This pins the contract that belongs at this level: discovery hands on whatever the core decides, on top of the requests still waiting. The rules of the decision belong to the core function and are probably tested there, so I do not want to copy every counter value into a window test, where a deliberate change of the rules would then have to be made twice.

Comparing with the same function that the module presumably uses has one blind spot: if the instance index were ignored inside the decision, both sides would agree on the wrong answer. So I also state the restart request as a literal. An arrival seen by the second instance, index 1, must ask for copy 1. An arrival seen by the first instance once it is shown, index -1, must ask for copy 2. Index 0 must ask for none. The two removals come first in the table, while no restart has been asked for, so after them the request must still be 0 for all three indexes.

DeviceRefreshState has no equality operator, and giving it one would mean touching a core header for the sake of a test. A small helper that compares its five fields one by one does the job, and it also gives a better failure message, because it names the field that differs instead of saying that two structs are unequal.

The log needs a mixed sequence as well. The hundred-line test ends by checking that the last line is a port arrival, which says little about the lines in the middle. The header promises the last lines with the oldest first, so I keep a plain model beside the real log: append the line, and drop the first one when the model grows past kChangeLogLines. The two lists are compared after every notification, so a swapped, repeated or wrongly dropped line fails at the step where it happens.

Thirty rounds of four notifications make 120, which takes the log 20 lines past its limit. At the hundred and first notification, a port removal, the very first port removal must be gone. The log must then begin with "REMOVE: DBT_DEVTYP_DEVICEINTERFACE 0x05" and end with "REMOVE: DBT_DEVTYP_PORT 0x04". A log that refused new lines once full, or one that was emptied at the limit, would fail right there. I stop at the first mismatch in this test, because every later comparison would only repeat it.

The other tests in this area keep their meaning, and createWithDevices remains the way each window is made. The refresh test builds a new window for each instance index, so no case depends on what an earlier one left in the discovery object. Besides the names already imported, the file needs DeviceRefreshState, and since it now calls DecideDeviceChange by name it should include the core header that declares it instead of relying on device_discovery.h to bring it in.

Nothing in the program changes, so all of these checks have to hold against the code as it is. The one assumption I would confirm first is that deviceChanged stores the decided state whole, without adjusting any field afterwards. Its declaration describes it as what a device coming or going does to the refresh that follows, and DecideDeviceChange returns exactly such a state, so that is very probably the case.

@@ -2,6 +2,7 @@
 // the main window.
 #include "app/form1.h"
 #include "app/status_bar.h"
+#include "core/discovery/device_change.h"
 #include "discovery/device_discovery.h"
 #include "support/window_fixture.h"
 #include "terminal/receive_view.h"
@@ -29,6 +30,7 @@
 using discovery::DeviceChange;
 using discovery::DeviceEvent;
 using discovery::DeviceKind;
+using discovery::DeviceRefreshState;
 
 // A built-in port as a Chinese system names it.
 discovery::SerialDevice builtInPort() {
@@ -60,6 +62,32 @@
     // The views end with a newline, which leaves an empty last element, hence QString() at the end
     // of expected lists.
     return view->toPlainText().split('\n');
+}
+
+// The four device notifications, the line each leaves in the device log (removals end with a
+// code, the port arrival with a bare space) and whether it shows its text on the status panel.
+struct Notification {
+    DeviceChange change;
+    const char* logLine;
+    bool shown;
+};
+const Notification kNotifications[] = {
+    {{DeviceEvent::Removal, DeviceKind::Port}, "REMOVE: DBT_DEVTYP_PORT 0x04", false},
+    {{DeviceEvent::Removal, DeviceKind::Interface},
+     "REMOVE: DBT_DEVTYP_DEVICEINTERFACE 0x05",
+     false},
+    {{DeviceEvent::Arrival, DeviceKind::Port}, "INSERT: DBT_DEVTYP_PORT ", false},
+    {{DeviceEvent::Arrival, DeviceKind::Interface},
+     "INSERT: DBT_DEVTYP_DEVICEINTERFACE 0x05 ",
+     true},
+};
+
+void expectSameRefresh(const DeviceRefreshState& actual, const DeviceRefreshState& expected) {
+    EXPECT_EQ(actual.DeviceRefreshCountdown, expected.DeviceRefreshCountdown);
+    EXPECT_EQ(actual.DeviceRefreshFollowUp, expected.DeviceRefreshFollowUp);
+    EXPECT_EQ(actual.PortListRebuildRequest, expected.PortListRebuildRequest);
+    EXPECT_EQ(actual.ConfigReloadRequest, expected.ConfigReloadRequest);
+    EXPECT_EQ(actual.InstanceRestartRequest, expected.InstanceRestartRequest);
 }
 
 // The CJK characters of a device line count two columns, as in the system's code page.
@@ -132,21 +160,52 @@
         SCOPED_TRACE(c.language);
         WindowFixture fixture;
         TForm1& form = createWithDevices(fixture, c.language);
-        // A marker text shows which notifications touch the status panel: removals and a port
-        // arrival leave it, and only an interface arrival replaces it.
-        form.StatusBar1->setPanelText(StatusPanelState, "before");
-        form.OnDeviceChange({DeviceEvent::Removal, DeviceKind::Port});
-        form.OnDeviceChange({DeviceEvent::Removal, DeviceKind::Interface});
-        form.OnDeviceChange({DeviceEvent::Arrival, DeviceKind::Port});
-        EXPECT_EQ(form.StatusBar1->panelText(StatusPanelState), "before");
-        form.OnDeviceChange({DeviceEvent::Arrival, DeviceKind::Interface});
-        EXPECT_EQ(form.StatusBar1->panelText(StatusPanelState), QString::fromUtf8(c.status));
-        // Each notification is logged in order: removals end with a code, the port arrival with a
-        // bare space.
-        EXPECT_EQ(
-            form.deviceDiscovery().changeLog(),
-            (QStringList{"REMOVE: DBT_DEVTYP_PORT 0x04", "REMOVE: DBT_DEVTYP_DEVICEINTERFACE 0x05",
-                         "INSERT: DBT_DEVTYP_PORT ", "INSERT: DBT_DEVTYP_DEVICEINTERFACE 0x05 "}));
+        // A marker text is put back before each notification: removals and a port arrival leave
+        // it, and only an interface arrival replaces it. Each one adds its line to the log.
+        QStringList expectedLog;
+        for (const Notification& n : kNotifications) {
+            SCOPED_TRACE(n.logLine);
+            form.StatusBar1->setPanelText(StatusPanelState, "before");
+            form.OnDeviceChange(n.change);
+            EXPECT_EQ(form.StatusBar1->panelText(StatusPanelState),
+                      n.shown ? QString::fromUtf8(c.status) : QString("before"));
+            expectedLog.append(QString::fromUtf8(n.logLine));
+            EXPECT_EQ(form.deviceDiscovery().changeLog(), expectedLog);
+        }
+        // The arrival's text stays on the panel whatever notification follows it.
+        for (const Notification& n : kNotifications) {
+            SCOPED_TRACE(n.logLine);
+            form.OnDeviceChange(n.change);
+            EXPECT_EQ(form.StatusBar1->panelText(StatusPanelState), QString::fromUtf8(c.status));
+        }
+    }
+}
+
+// Discovery hands on the requests the core decides for a notification, on top of those waiting.
+TEST(DiscoveryWindow, NotificationsPassOnTheRefreshRequestsDecidedForThem) {
+    // An arrival restarts the sibling: the first copy from the second instance (index 1), the
+    // second copy from the first instance once shown (index -1).
+    const struct {
+        int instanceIndex;
+        int restartRequest;
+    } cases[] = {{0, 0}, {1, 1}, {-1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instanceIndex);
+        WindowFixture fixture;
+        TForm1& form = createWithDevices(fixture, 1033);
+        // The state is the test's own, so no request of the window itself is mixed in.
+        DeviceRefreshState refresh;
+        DeviceRefreshState expected;
+        for (const Notification& n : kNotifications) {
+            SCOPED_TRACE(n.logLine);
+            form.deviceDiscovery().deviceChanged(n.change, refresh, c.instanceIndex);
+            expected =
+                discovery::DecideDeviceChange(expected, n.change, c.instanceIndex, 1033).state;
+            expectSameRefresh(refresh, expected);
+            // The removals come first, while no restart has been asked for.
+            const bool arrival = n.change.event == DeviceEvent::Arrival;
+            EXPECT_EQ(refresh.InstanceRestartRequest, arrival ? c.restartRequest : 0);
+        }
     }
 }
 
@@ -165,6 +224,23 @@
     form.OnDeviceChange({DeviceEvent::Arrival, DeviceKind::Port});
     EXPECT_EQ(log.size(), 100);
     EXPECT_EQ(log.back(), "INSERT: DBT_DEVTYP_PORT ");
+}
+
+TEST(DiscoveryWindow, TheFullDeviceLogKeepsMixedNotificationsInOrder) {
+    WindowFixture fixture;
+    TForm1& form = createWithDevices(fixture, 1033);
+    QStringList expected;
+    // 30 rounds of the four notifications go 20 lines past the log's limit.
+    for (int round = 1; round <= 30; ++round) {
+        SCOPED_TRACE(round);
+        for (const Notification& n : kNotifications) {
+            form.OnDeviceChange(n.change);
+            expected.append(QString::fromUtf8(n.logLine));
+            if (expected.size() > DeviceDiscovery::kChangeLogLines)
+                expected.removeFirst();
+            ASSERT_EQ(form.deviceDiscovery().changeLog(), expected) << "after " << n.logLine;
+        }
+    }
 }
 
 // The second listing pads by UTF-16 code units and shows only locations on the USB tree; it
